A service panel grows when the link line on top of it needs more height than the panel has, but it stays that tall after the line has gone. One lost connection leaves the panel stretched for as long as it stays open. The panel should return to its earlier height once the line goes, without undoing a height the technician has set meanwhile and without cutting what the rest of the panel needs. A panel narrower than its preferred width should also grow enough for the line's text as it really wraps there. The texts stay as they are.

The tail of showLinkState handles the room of the link line in one direction only. When there is something to say, it sets the text, shows linkStateLabel, takes sizeHint().height() as the wanted height and resizes the panel if height() is smaller. When there is nothing to say, it hides the label and returns. Nothing on that path touches the panel's height, and nothing remembers what the height was before the growth.

Take a panel that is 480 pixels tall and a three-line text that brings its size hint to 540. Today the panel goes from 480 to 540 when the connection is lost. When the next answer clears the text, the label hides and the panel stays at 540, so the layout has to spread the spare 60 pixels over the other widgets. What I want is 480, then 540, then 480 again, and the same on every later loss.

There is a second flaw in the same calculation. The label wraps its words, and sizeHint() measures the wrapped text at the width the dialog would prefer, not at the width it has. If the technician has made the panel narrower, the text breaks into more rows than the hint assumes. Suppose the hint is 540 but the contents need 560 at the real width: the present code stops at 540, and the row that is missing comes out of the widgets below. The existing comment promises that no button's text is cut, and here that promise does not hold.

Giving the height back needs two numbers to survive between calls: the height before the growth and the height the growth produced. They describe the line and not the polling cycle, so I want them to live with the line. linkStateLabel is a plain QLabel created in this file, so a small QLabel subclass in the anonymous namespace can hold them, and the declaration of the dialog stays as it is. I call it LinkStateLine.

The subclass carries no Q_OBJECT macro on purpose. Its meta-object is then QLabel's, so applyStyleToAll<QLabel> still finds it and a QLabel selector in a style sheet still matches it. It also keeps the object name linkStateLabel. It has no signals, slots or translated texts of its own, so it loses nothing. The translated sentences stay in PollingDialog, where tr() uses the context they already have.

Once the line is a class, the rule for arranging its texts belongs there too, because that rule is itself about room: with three lines, a press that was not sent replaces the countdown, and otherwise the time of the values joins it. I move the rule over with the same conditions and the same order. valuesAreOld becomes a check that the "Values as of" text is not empty, which is equivalent because that text is only filled when the values are old. The line about the trace file still comes last, and empty texts are still dropped.

I considered letting the panel follow the text in both directions on every update and decided against it. While the link is down, showLinkState runs on each tick of the countdown, and a message about a press that was not sent comes and goes within seconds. A window that shrank and grew with each of those would move under the technician's hand. So the panel only grows while the line is up, as it does now, and the height is returned in one step when the line goes.

Growing can happen more than once before that. If the first text takes the panel from 480 to 540 and a longer one needs 560, the remembered height has to stay 480, not become 540. takeRoom therefore records a new starting height only when the current height differs from the one it produced itself. A difference means that something else has resized the panel, and then that newer height is the right one to return to.

The same comparison protects the technician's choice on the way back. If the panel was grown to 540 and then dragged to 700, its height no longer equals grownHeight when the line goes, so it stays at 700 and the record is cleared. If a window manager changes the size after the request, the result is the same: the panel keeps the size it has, which is no worse than today.

The old height may also be too small by the time the line goes. The answer that clears the line can bring new status texts, and StatusFields has a wrapped line of its own under the fields, which may appear at that moment. So I return to the larger of the remembered height and what the remaining contents need, and never above the grown height. One consequence is that a panel that had been squeezed below its size hint before the loss comes back to that hint and not to the squeezed height. I accept that, since the present growth already goes to the full hint.

Two details of Qt's layouts matter here. Showing a child can make the layout of its visible parent run at once, and that can raise the panel to a new minimum height before my code measures it, so the starting height has to be read before the text is set and the label shown. In the other direction, the panel's minimum height still includes the line until the layout has run again, and a resize below that minimum is bounded. That is why giveRoomBack activates the layout after hide() and before resize().

For the real width I ask the layout for totalHeightForWidth(width()) when it depends on width, and take the larger of that and the size hint. A panel at or above its preferred width should get the same growth as now, because wrapping at a greater width does not need more rows. I keep sizeHint() as the lower bound, so that no panel grows less than it does today.

A panel that is closed with the line up keeps its grown height while it is hidden. That needs no extra code: startCycle clears the held texts and calls showLinkState, so the line normally goes there and the height is returned as the panel is shown again. If the client finds the address unusable, there is still a text, the line stays, and so does the room. The comment in startCycle should mention the room as well. While answers arrive normally, the cost is a hide() on a hidden label and a comparison with zero.

A test should give a panel a known height, lose the link so that the panel grows, deliver an answer, and check that the height is the earlier one; a second loss and answer should end at the same height. Another should resize the panel while the line is up and check that this height survives. A third should narrow the panel below its preferred width and check that its height covers the layout's height for that width. The present checks on the wording should hold unchanged, since each text is composed as before.

@@ -15,14 +15,106 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // How long the line says that a pressed command was not sent.
 constexpr int NotSentShownMs = 5000;
+
+// The line on top of a panel that says what the link lacks. While its text needs more height
+// than the panel has, it makes the panel taller, so that no button's text is cut; when it goes,
+// it gives that height back. Without Q_OBJECT it is a plain QLabel to the style sheets.
+class LinkStateLine : public QLabel
+{
+public:
+    explicit LinkStateLine(QWidget* panel)
+        : QLabel(panel)
+    {
+        setObjectName(QStringLiteral("linkStateLabel"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Shows those of the texts that are not empty; goes when all of them are.
+    void say(const QString& linkText, const QString& notSent, const QString& asOf, const QString& traceFault)
+    {
+        const QStringList lines = shownLines(linkText, notSent, asOf, traceFault);
+        if (lines.isEmpty()) {
+            hide();
+            giveRoomBack();
+            return;
+        }
+        // Read first: showing the line can already raise the panel to a new least height.
+        const int heightBefore = parentWidget()->height();
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+        takeRoom(heightBefore);
+    }
+
+private:
+    // What the link lacks needs no more room than three lines: the values' time joins the
+    // countdown, and a press not sent takes the countdown's place while it is said.
+    static QStringList shownLines(const QString& linkText, const QString& notSent, const QString& asOf,
+                                  const QString& traceFault)
+    {
+        QStringList lines = linkText.split(QLatin1Char('\n'));
+        if (lines.size() == 3 && !notSent.isEmpty())
+            lines.last() = notSent;
+        else if (lines.size() == 3 && !asOf.isEmpty())
+            lines.last() += QLatin1Char(' ') + asOf;
+        else
+            lines << notSent << asOf;
+        lines << traceFault;
+        lines.removeAll(QString());
+        return lines;
+    }
+
+    // The height the panel's contents need. The size hint wraps the texts at the width the panel
+    // would like; a panel narrower than that needs more.
+    int neededHeight() const
+    {
+        const QWidget* panel = parentWidget();
+        const QLayout* column = panel->layout();
+        const int hinted = panel->sizeHint().height();
+        return column->hasHeightForWidth() ? qMax(hinted, column->totalHeightForWidth(panel->width())) : hinted;
+    }
+
+    // Only ever grows the panel: a window that followed each change of the text would jump.
+    void takeRoom(int heightBefore)
+    {
+        const int needed = neededHeight();
+        if (heightBefore >= needed)
+            return;
+        // A further growth keeps the height from before the first one, unless the panel was
+        // resized in between.
+        if (heightBefore != grownHeight)
+            ownHeight = heightBefore;
+        QWidget* panel = parentWidget();
+        panel->resize(panel->width(), needed);
+        grownHeight = panel->height();
+    }
+
+    // A panel resized since it was grown keeps its size.
+    void giveRoomBack()
+    {
+        QWidget* panel = parentWidget();
+        if (grownHeight > 0 && panel->height() == grownHeight) {
+            // The panel's least height counts the line until the layout has run without it.
+            panel->layout()->activate();
+            panel->resize(panel->width(), qMin(grownHeight, qMax(ownHeight, neededHeight())));
+        }
+        grownHeight = 0;
+    }
+
+    int ownHeight = 0;   // the panel's height before the line made it taller
+    int grownHeight = 0; // the height the line gave it; 0 while it has taken no room
+};
 
 } // namespace
 
@@ -111,11 +203,7 @@
     auto* column = qobject_cast<QBoxLayout*>(layout());
     if (!column || linkStateLabel)
         return;
-    linkStateLabel = new QLabel(this);
-    linkStateLabel->setObjectName(QStringLiteral("linkStateLabel"));
-    linkStateLabel->setAlignment(Qt::AlignCenter);
-    linkStateLabel->setWordWrap(true);
-    linkStateLabel->hide();
+    linkStateLabel = new LinkStateLine(this);
     column->insertWidget(0, linkStateLabel);
 }
 
@@ -141,30 +229,13 @@
     }
     if (!linkStateLabel)
         return;
-    // The line needs no more room than three lines: the values' time joins the countdown, and a
-    // press not sent takes the countdown's place while it is said.
-    QStringList lines = heldLinkText.split(QLatin1Char('\n'));
     const QString asOf =
         valuesAreOld ? tr("Values as of %1").arg(lastAnswerAt.toString(QStringLiteral("HH:mm:ss"))) : QString();
-    if (lines.size() == 3 && !notSentText.isEmpty())
-        lines.last() = notSentText;
-    else if (lines.size() == 3 && valuesAreOld)
-        lines.last() += QLatin1Char(' ') + asOf;
-    else
-        lines << notSentText << asOf;
-    if (!LinkTrace::writeFailure().isEmpty())
-        lines << tr("The trace file cannot be written: %1").arg(LinkTrace::writeFailure());
-    lines.removeAll(QString());
-    if (lines.isEmpty()) {
-        linkStateLabel->hide();
-        return;
-    }
-    linkStateLabel->setText(lines.join(QLatin1Char('\n')));
-    linkStateLabel->show();
-    // The line takes room from the rest of the panel: grow instead, so no button's text is cut.
-    const int wanted = sizeHint().height();
-    if (height() < wanted)
-        resize(width(), wanted);
+    const QString writeFailure = LinkTrace::writeFailure();
+    const QString traceFault =
+        writeFailure.isEmpty() ? QString() : tr("The trace file cannot be written: %1").arg(writeFailure);
+    // addLinkStateLine() made the label as a LinkStateLine.
+    static_cast<LinkStateLine*>(linkStateLabel)->say(heldLinkText, notSentText, asOf, traceFault);
 }
 
 // What the link lacks, as the client tells it; empty while it is live or has not yet had its chance.
@@ -230,7 +301,8 @@
         showLinkState();
     });
     connect(netMessage, &CM_NetMessge::RetryCountdown, this, &PollingDialog::showLinkState);
-    // The line left from the last showing goes; an address the client could not use shows at once.
+    // The line left from the last showing goes and gives back the room it took; an address the
+    // client could not use shows at once.
     lastAnswerAt = QDateTime();
     heldLinkText.clear();
     notSentText.clear();
